The encoder check tests use the same scripted answers for every FFmpeg, so a result left over from the previous executable would look correct. Cover switching to another FFmpeg whose encoders differ, so that recordings skip only what the current one cannot open.

The scripted checker takes a single answer map, and the test about checking again when FFmpeg changes builds its EncoderCheck from one such map: h264_nvenc and h264_amf fail, h264_qsv opens. Whatever executable is asked about, that script gives the same answer. A second check can therefore be counted, but its result cannot be told from the first one. If EncoderCheck ran the checker again and still returned the old set, the returned set would look right.

unavailable() is documented to check now when the path is not the one checked last, and to return what that FFmpeg cannot open. To pin this down, the two answers must differ. I add a fixture helper that picks the first or the later map by whether calls_ is still zero, then hands over to scripted, so the existing checks on the arguments and the counting keep applying. Changing the signature of scripted itself would disturb tests that need only one answer.

The first script fails h264_nvenc and h264_amf; the later one opens h264_nvenc, fails h264_qsv and says nothing about h264_amf. With the single map, both questions would give h264_amf and h264_nvenc. With the new script, the second must give h264_qsv alone. A stale result would still hold the first pair, and a merge of old and new answers would keep h264_amf, so either mistake fails the comparison.

I use a second path with the same content, so the case rests on the path rather than on a change of size. The test reassigns ffmpeg_ because the scripted checker probably compares the path it receives with that member. This is safe only after the first unavailable() call has returned, since the checker can run on the background thread and that call waits for it. A final count of two calls confirms that each executable is checked once.

@@ -44,6 +44,15 @@
     write_file(ffmpeg_, "first build");
   }
 
+  // Answers `first` on the first call and `later` from then on, for a switch to an FFmpeg with
+  // other encoders.
+  OpenChecker scripted_change(std::map<std::string, bool> first,
+                              std::map<std::string, bool> later) {
+    return [this, first, later](const std::string& ffmpeg, const std::vector<std::string>& names) {
+      return scripted(calls_ == 0 ? first : later)(ffmpeg, names);
+    };
+  }
+
   // An encoder left out of the answer map counts as undecided. The checker can run on the
   // background thread, hence the atomic counter.
   OpenChecker scripted(std::map<std::string, bool> answer,
@@ -66,6 +75,19 @@
   EncoderCheck check(scripted({{"h264_nvenc", false}}));
   EXPECT_TRUE(check.unavailable(ffmpeg_).empty());
   EXPECT_EQ(calls_, 0);
+}
+
+TEST_F(EncoderCheckTest, AnswersForAnotherFfmpegReplaceTheOldOnes) {
+  EncoderCheck check(scripted_change({{"h264_nvenc", false}, {"h264_amf", false}},
+                                     {{"h264_nvenc", true}, {"h264_qsv", false}}));
+  check.start_background(ffmpeg_);
+  EXPECT_EQ(check.unavailable(ffmpeg_), (std::set<std::string>{"h264_amf", "h264_nvenc"}));
+
+  // The same content at another path. The first check has ended, so ffmpeg_ is free to change.
+  ffmpeg_ = (dir_.path() / "ffmpeg-other").string();
+  write_file(ffmpeg_, "first build");
+  EXPECT_EQ(check.unavailable(ffmpeg_), (std::set<std::string>{"h264_qsv"}));
+  EXPECT_EQ(calls_, 2);
 }
 
 TEST_F(EncoderCheckTest, SkipsWhatFailedAndChecksAgainOnlyWhenFfmpegChanges) {
